In the three modes where Part TVA is typed (TtcPartTva, TvaPartTva and HtPartTva), the second computed field can be wrong in its last decimal. With TTC 80.05 and Part TVA 0.05, the rate comes out as 0.062, although it is exactly 0.0625 and should show as 0.063. With HT 3.125 and Part TVA 12.5625, TTC shows 15.687 instead of 15.688. The typed Part TVA should count as it was entered, so that these fields round correctly in such cases. Other modes, the first computed field, and the emptying of fields without a result must stay as they are.

Each row of kModeRows holds a first formula, which takes the two inputs, and a lambda that produces the second output from the values read and the unrounded first output. In modes 4, 5 and 6 Part TVA is one of the two inputs, yet none of those three lambdas reads it. Mode 4 computes the rate from TTC and HT, while modes 5 and 6 compute TTC from the rate and HT. Each therefore rebuilds the tax amount from other numbers, although the user has typed it.

On paper the relations are equivalent, but in doubles they are not. Every detour adds roundings, and the value that comes back can differ slightly from the typed one. Most of the time three decimals hide this. It becomes visible when the exact answer lies halfway between two displayed values, because FormatAmount is documented to round half up and a result just below the halfway point goes the wrong way.

Mode 4 with TTC 80.05 and Part TVA 0.05 shows it. The double nearest to 80.05 is slightly below it, and subtracting 0.05 gives an HT that rounds to exactly 80. The present lambda then calls TvaFromTtcHt, which subtracts 80 from TTC again and gets about 0.04999999999999716 instead of 0.05. The rate becomes about 0.0624999999999964 and is written as 0.062. If the rate comes from HT and Part TVA instead, 0.05 times 100 is 5, and 5 divided by 80 is exactly 0.0625, which FormatAmount writes as 0.063.

Modes 5 and 6 have the same weakness with TTC. Take HT 3.125 and Part TVA 12.5625 in mode 6. The rate is exactly 402, but 402 / 100 is not representable, and the nearest double lies below 4.02. Multiplied by 3.125, it gives a tax amount one unit in the last place under 12.5625, and that error survives the addition of HT. TTC ends up at about 15.687499999999998 and shows as 15.687. The plain sum 3.125 + 12.5625 is exactly 15.6875 and shows as 15.688. Mode 5 with rate 402 and Part TVA 12.5625 computes HT 3.125 and then goes wrong in the same way.

So the rule I want is simple: when Part TVA is an input, the second output uses it directly. Mode 4 can call TvaFromHtPartTva, which already exists. Modes 5 and 6 need HT plus Part TVA, which none of the seven declared formulas offers. I add TtcFromHtPartTva next to Result in the unnamed namespace, because only this table needs it and the public set of formulas should not grow for it. It goes through Result like the others, so an overflowing sum is still "no result".

I could fix the three lambdas alone, but I prefer to change the shape of the row as well. The lambdas are where the unused input went unnoticed: each one indexes the array by hand, and one has to read the body to learn which amounts take part. With a SecondStep that holds a formula and the two fields it takes, the operands stand in the table beside the roles, and a row that ignores its typed Part TVA is easy to spot. Both formulas in a row then share one pointer type, Formula.

For this to work, Recompute has to put the first output where the second step can find it. After writing the first field, it stores *first in values at that field's index, and then it calls the formula with the two named entries. The stored number must be the unrounded double and not the text just written, since reading the rounded text back would bring in a much larger error than the one I am removing. The array is local to each call, so a nested run from inside SetText has its own copy and cannot disturb the outer one.

Modes 1, 2 and 3 keep their formulas and the order of their operands; only the notation changes. Mode 3 also derives Part TVA from the rate it has just computed, but there Part TVA is an output and no typed value is being ignored, so I leave that arithmetic alone. Mode 2 already computes its second output purely from its two inputs, so it is nothing new for mode 6 to do the same.

The failure cases hold. In mode 4, when TTC equals Part TVA, HT is 0. The old formula divides by that zero, and so does the new one, so Result turns the infinity into an empty rate while HT is still written as 0.000. In mode 6, a rate without a result still returns early and empties both outputs, even though the sum HT + Part TVA might exist. I keep that on purpose, because Recompute promises to empty the output that failed and the ones after it. When Part TVA exceeds TTC in mode 4, HT is negative and the rate stays negative too.

Callers need no change. The signature of Recompute and the values of the public formulas are the same, and the tests that check those formulas for exact results do not depend on how the table combines them. What a caller can notice is a different last decimal in the second output of modes 4, 5 and 6 near a halfway point. A test that fixes such a text from the old route would have to be checked, though I consider that unlikely.

New tests should drive Recompute through a FieldAccess and compare the texts. Mode 4 with 80.05 and 0.05 should give HT 80.000 and rate 0.063. Mode 5 with 402 and 12.5625 should give HT 3.125 and TTC 15.688, and mode 6 with 3.125 and 12.5625 should give rate 402.000 and TTC 15.688. Mode 4 with equal TTC and Part TVA should still leave the rate empty. One ordinary case for each of modes 1, 2 and 3 would guard against a wrong operand field in the rewritten rows.

@@ -18,43 +18,46 @@
   return value;
 }
 
+// TTC from HT and Part TVA: ht + part. For the modes whose Part TVA is typed,
+// where going through the rate would only add roundings.
+std::optional<double> TtcFromHtPartTva(double ht, double part) noexcept { return Result(ht + part); }
+
 constexpr std::size_t Index(AmountField field) { return static_cast<std::size_t>(field); }
 
-// A mode's second output, from its inputs and its unrounded first output.
-using SecondFormula = std::optional<double> (*)(const std::array<double, kAmountFieldCount>& values, double first);
+// A formula of two amounts.
+using Formula = std::optional<double> (*)(double, double);
 
+// A mode's second formula and the fields of its two operands, in the order the
+// formula takes them. A first output among them counts unrounded.
+struct SecondStep {
+  Formula formula;
+  AmountField left;
+  AmountField right;
+};
+
+// Where the Part TVA is an input, the second output is computed from it as it
+// was read: the other amounts give it back only up to rounding, which can move
+// the last decimal shown.
 struct ModeRow {
   ModeRoles roles;
-  std::optional<double> (*first)(double, double);  // of the two inputs, in the order tested
-  SecondFormula second;
+  Formula first;  // of the two inputs, in the order tested
+  SecondStep second;
 };
 
 // The modes 1 to 6, in order.
 const std::array<ModeRow, 6> kModeRows{{
     // 1 TtcTva: HT from TTC and rate, then Part TVA from HT and rate.
-    {{A::Ttc, A::Tva, A::Ht, A::PartTva},
-     HtFromTtcTva,
-     [](const auto& v, double ht) { return PartTvaFromHtTva(ht, v[Index(A::Tva)]); }},
+    {{A::Ttc, A::Tva, A::Ht, A::PartTva}, HtFromTtcTva, {PartTvaFromHtTva, A::Ht, A::Tva}},
     // 2 TvaHt: TTC from rate and HT, then Part TVA from HT and rate.
-    {{A::Tva, A::Ht, A::Ttc, A::PartTva},
-     TtcFromTvaHt,
-     [](const auto& v, double) { return PartTvaFromHtTva(v[Index(A::Ht)], v[Index(A::Tva)]); }},
+    {{A::Tva, A::Ht, A::Ttc, A::PartTva}, TtcFromTvaHt, {PartTvaFromHtTva, A::Ht, A::Tva}},
     // 3 TtcHt: rate from TTC and HT, then Part TVA from HT and the rate.
-    {{A::Ttc, A::Ht, A::Tva, A::PartTva},
-     TvaFromTtcHt,
-     [](const auto& v, double rate) { return PartTvaFromHtTva(v[Index(A::Ht)], rate); }},
-    // 4 TtcPartTva: HT from TTC and Part TVA, then the rate from TTC and HT.
-    {{A::Ttc, A::PartTva, A::Ht, A::Tva},
-     HtFromTtcPartTva,
-     [](const auto& v, double ht) { return TvaFromTtcHt(v[Index(A::Ttc)], ht); }},
-    // 5 TvaPartTva: HT from rate and Part TVA, then TTC from rate and HT.
-    {{A::Tva, A::PartTva, A::Ht, A::Ttc},
-     HtFromTvaPartTva,
-     [](const auto& v, double ht) { return TtcFromTvaHt(v[Index(A::Tva)], ht); }},
-    // 6 HtPartTva: rate from HT and Part TVA, then TTC from the rate and HT.
-    {{A::Ht, A::PartTva, A::Tva, A::Ttc},
-     TvaFromHtPartTva,
-     [](const auto& v, double rate) { return TtcFromTvaHt(rate, v[Index(A::Ht)]); }},
+    {{A::Ttc, A::Ht, A::Tva, A::PartTva}, TvaFromTtcHt, {PartTvaFromHtTva, A::Ht, A::Tva}},
+    // 4 TtcPartTva: HT from TTC and Part TVA, then the rate from HT and Part TVA.
+    {{A::Ttc, A::PartTva, A::Ht, A::Tva}, HtFromTtcPartTva, {TvaFromHtPartTva, A::Ht, A::PartTva}},
+    // 5 TvaPartTva: HT from rate and Part TVA, then TTC from HT and Part TVA.
+    {{A::Tva, A::PartTva, A::Ht, A::Ttc}, HtFromTvaPartTva, {TtcFromHtPartTva, A::Ht, A::PartTva}},
+    // 6 HtPartTva: rate from HT and Part TVA, then TTC from HT and Part TVA.
+    {{A::Ht, A::PartTva, A::Tva, A::Ttc}, TvaFromHtPartTva, {TtcFromHtPartTva, A::Ht, A::PartTva}},
 }};
 
 const ModeRow* RowOf(CalcMode mode) {
@@ -95,8 +98,9 @@
   const double second_input = values[Index(row->roles.secondInput)];
   if (!(second_input > 0)) return;
 
-  // Steps 4 and 5: the second output from the unrounded first. A formula
-  // without a result empties its output and every output after it.
+  // Steps 4 and 5: the second output from the two fields its row names, where
+  // the first output counts unrounded. A formula without a result empties its
+  // output and every output after it.
   const std::optional<double> first = row->first(first_input, second_input);
   if (!first) {
     fields.SetText(row->roles.firstOutput, "");
@@ -104,7 +108,9 @@
     return;
   }
   fields.SetText(row->roles.firstOutput, FormatAmount(*first, kOutputDecimals));
-  const std::optional<double> second = row->second(values, *first);
+  values[Index(row->roles.firstOutput)] = *first;  // not the rounded text just written
+  const SecondStep& step = row->second;
+  const std::optional<double> second = step.formula(values[Index(step.left)], values[Index(step.right)]);
   fields.SetText(row->roles.secondOutput, second ? FormatAmount(*second, kOutputDecimals) : std::string());
 }
 
